run_tool waits for the tool without any bound, so a run that never ends blocks the whole test program, and nothing says which command hung. Let whoever runs the tests set ETERSPIS_TOOL_TIMEOUT to a number of whole seconds that each run may take. A run that exceeds it should be stopped, together with any processes it started in its process group, and fail with an exception giving the command line and the standard error written so far. Text that is not such a number should be refused before anything starts. Unset, empty or 0 keeps today's unlimited wait.

After posix_spawn succeeds, run_tool calls waitpid with no options, and that call returns only when the child has ended. If the tool falls into an endless loop, the calling test stops at that line for good. Standard error goes to err_path, a file in a scratch folder, so whatever the tool has said is not shown either. Somebody then has to interrupt the test program by hand and work out which command was running.

The tests damage index files on purpose, including writing a page's own number into it as a pointer, so a tool that follows pointers in a circle is a realistic failure. A regression of that kind ought to show up as one failed test with a usable message. At present it would show up as a test program that makes no progress.

The limit has to come from somewhere other than the parameter list, because run_tool is declared in a header that stays as it is. An environment variable suits this: the person or build job running the tests knows how slow the machine or a sanitizer build is, and the individual test does not. I name it ETERSPIS_TOOL_TIMEOUT and count it in whole seconds per run. I leave it off by default, since any fixed number I chose could fail a slow but correct run.

Parsing should be strict, because a mistyped limit that silently means no limit defeats the purpose. std::from_chars into a std::uint32_t does this without locale or whitespace rules, provided I also check that it consumed the entire text. So 30 gives thirty seconds, while 2s, -1 and a number too large for 32 bits each throw a std::runtime_error that quotes the text. I read the variable at the start of run_tool, so a bad value throws before a child exists and before there are spawn objects to destroy.

For the wait itself, I keep the blocking waitpid when there is no limit. With a limit, I call waitpid with WNOHANG, compare std::chrono::steady_clock with a deadline, and sleep ten milliseconds between checks. An alarm signal would be an alternative, but it would install process-wide state inside a test program that has its own uses for signals. Polling costs at most about ten milliseconds of delay per run, and only for those who set the variable.

Killing only pid might not be enough. The command line can begin with wrapper words before the tool, and although such wrappers probably replace themselves with the next program, one that forks instead would leave the real tool running. I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which addresses the group. After that, a blocking waitpid collects the child so that no zombie remains.

The separate group has one side effect: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the tool directly. For that reason I set the flag only when a limit is in force. Without one, the spawn attributes carry no flags, which behaves like the null pointer passed today, and the child stays in the test program's group.

A stopped run should throw and not return a ToolRun. The existing rule would turn SIGKILL into exit code 137, and a test that merely expects a nonzero code could then pass on a hang. The exception carries the limit, the words of argv_text and the content of err_path. It has to be built inside run_tool, while the capture files still exist. The comment beside posix_spawn says that a failure to start throws while other failures show only in the exit code, so it needs to mention this second case.

Take a tool that prints one line to standard error and then loops. Today waitpid never returns, whatever the variable holds. With ETERSPIS_TOOL_TIMEOUT set to 2, the child is killed about two seconds after the wait begins, and the message starts with "stopped after 2 s:", followed by the command and then that line. A tool that exits with code 1 after half a second gives exit_code 1 in both cases, because the next poll collects its status. There is a narrow race in which a child ends between the last poll and the deadline check; it is reported as stopped, which is acceptable for a run that used up its whole allowance.

A test should pin down three things. With a limit of 1 and a FIFO held open for writing as input, a command that reads standard input should throw, and the message should contain its arguments. With 2s as the value, run_tool should throw a message that quotes 2s. With a generous limit, an ordinary run should return the same exit code and output as with the variable unset. Whether the tool has a command that reads standard input to its end still has to be checked before writing the first of these.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tool as a child process with posix_spawn and waits for it, sending standard
  * output and error to files in a separate scratch folder and reading them back into a ToolRun. The
+ * environment variable ETERSPIS_TOOL_TIMEOUT may limit each run to that many whole seconds. The
  * command line is built in layers: a memory limit (prlimit, or an ASAN_OPTIONS entry under the
  * sanitizer), then the command that runs as nobody, then the tool and its arguments. ToolRun's
  * helpers split standard error into lines for the tests. The rest reads little-endian numbers from
@@ -9,14 +10,19 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/unprivileged.h"
 
@@ -42,6 +48,44 @@
     return false;
 }
 
+namespace {
+
+// How long one run may take, from ETERSPIS_TOOL_TIMEOUT; zero (also when the variable is unset or
+// empty) means no limit. Anything but a whole number throws, so a typing error is not taken for
+// "no limit".
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("ETERSPIS_TOOL_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("ETERSPIS_TOOL_TIMEOUT is not whole seconds: " + text);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child and stores how it ended in status. Returns false when it outlived a limit
+// that is not zero: its process group, which it must lead, has then been killed.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, const std::filesystem::path& directory,
                  bool as_nobody, std::size_t memory_mib, const std::filesystem::path& input) {
     // Output files go to a folder of their own, so they never appear in directory, which one test
@@ -49,6 +93,8 @@
     ScratchDirectory capture;
     std::vector<std::string> argv_text;
     std::vector<std::string> environment_text;
+    // Read before anything is started, so a bad value leaves no child behind.
+    const std::chrono::seconds time_allowed = time_limit();
     // The environment is copied into strings so ASAN_OPTIONS can be extended without touching this
     // process's own.
     for (char** variable = environ; *variable; ++variable) environment_text.push_back(*variable);
@@ -95,14 +141,28 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a time limit the child leads a process group of its own, so that stopping it also stops
+    // whatever it started; otherwise it stays in this group, where Ctrl-C reaches it.
+    if (time_allowed.count() != 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path; a failure to start throws,
-    // while a tool that starts and fails shows only in its exit code.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    // as does running past the time limit, while a tool that fails by itself shows only in its exit
+    // code.
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + argv_text[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, time_allowed, status)) {
+        std::string message = "stopped after " + std::to_string(time_allowed.count()) + " s:";
+        for (const auto& a : argv_text) message += " " + a;
+        throw std::runtime_error(message + "\n" + read_file(err_path));
+    }
 
     ToolRun run;
     // A child killed by a signal is reported as 128 plus the signal, as shells do: signal 11 gives
